The numeric options of the local server accept values that are not numbers. `--seconds 10m` runs for ten seconds, `--idle -5` becomes a limit of over four billion seconds, and a value too large for the option is silently cut down to another one. An empty port value counts as 0, so the server may pick a free port nobody asked for. A mistyped script should fail at the start. Accept only plain decimal digits within the option's range for ports, `--seconds` and `--idle`, refusing signs, blanks and empty text, and have the usage text say so.

The numeric options are read in two different ways today. Ports go through `ReadPort`, which calls `strtol`, looks at where parsing ended and checks the range 0 to 65535. `--seconds` and `--idle` call `strtoul` directly in the option loop with a null end pointer, cast the result to `unsigned`, and only ask whether it is above 0. The second way discards exactly the information that would reveal a bad value.

With `--seconds 10m`, `strtoul` stops at the `m` and returns 10, and 10 is above 0, so the option is accepted as ten seconds. Whoever typed it probably meant ten minutes. In the same way `1e3` becomes 1. The comment there says that "abc" is refused, which is true, but that only works because such text happens to convert to 0.

Negative and oversized values go wrong differently. `strtoul` accepts a minus sign and negates in its unsigned type, so `--idle -5` gives 4294967291 after the cast, which in practice means no idle limit. Where `unsigned long` has 64 bits, `--seconds 4294967297` survives the conversion and is then cut to 1 by the cast, so a request for a very long run produces a server that stops after one second.

`ReadPort` is stricter but has its own gap. For an empty string `strtol` converts nothing, sets `end` to the start of the text and returns 0. `*end` is then the terminator, so the trailing character check passes, and 0 is in range. The result is port 0, which `ServerOptions` defines as any free port for the three listeners and as the game service's own port for `joinGamePort`. A script that passes an unset variable in quotes therefore gets a working server on an unexpected port, which is harder to diagnose than a refusal.

I could repair each call separately: compare `end` with `text` in `ReadPort`, and add an end pointer, an `errno` check and a sign check around each `strtoul`. That would need several conditions per call, and `strtoul` gives no direct sign that a minus was present. It would also still let leading blanks and a plus sign through. One small digit reader, `ReadNumber`, states the rule once: at least one character, digits only, and not above a given maximum. `ReadPort` then passes 65535, and a new `ReadSeconds` passes `UINT_MAX` and additionally refuses 0.

Overflow needs care in a hand-written loop. `ReadNumber` accumulates in `unsigned long long` and compares with the maximum after each digit. Before any multiplication the value is at most `UINT_MAX`, so ten times that plus nine fits easily in 64 bits. A text of a hundred nines is refused as soon as it passes the limit and cannot wrap round to something small.

Under the new code, `--seconds 10m` fails at the `m`, `--idle -5` fails at the minus, and `--seconds 4294967297` fails at its last digit, because the value then exceeds `UINT_MAX`. An empty `--http-port` fails before the loop starts. `--http-port 0` still reads as 0, `--seconds 3600` still reads as 3600, and a leading zero as in `0080` is still harmless and gives 80. `80x` and `70000` remain refused for ports.

There is a deliberate narrowing. `+80` and a value with a leading blank are accepted today for ports and for the two durations, because the library conversions skip white space and take a sign. Neither is a sensible way to write a port or a number of seconds, and refusing them keeps the rule short enough to put in the usage text. I keep the full `unsigned` range for the durations instead of inventing a tighter limit, since a large but correctly written value works as a duration today and the options give no reason for a lower one.

The branches in the option loop keep using `ok`, so a refused value should take the same path as any other bad argument, which probably ends with the usage text and a failure status. The readers leave their output alone on failure, as `ReadPort` already does. The `strtol` and `strtoul` calls go away, so `<cstdlib>` gives way to `<climits>` for `UINT_MAX`. The usage text and the comment at the top both write `N` without saying what it may be, so both should state the rule.

A test should start the program with each bad form and expect a refusal: an empty port, `-5` and `10m` for both durations, `0` for both durations, and 4294967296 and 4294967297 for `--seconds`. The first of those two is already refused today, but only because the cast turns it into 0. On the accepting side it should pin 0 and 65535 for a port, 1 for a duration, and 4294967295 as the largest duration. It also has to be checked that existing harness scripts pass plain digits, which they very probably do.

@@ -3,14 +3,15 @@
 //               [--scenario FILE]
 //               [--log FILE] [--seconds N] [--idle N] [--updates DIR] [--portal DIR] [--clock-file FILE]
 //               [--clock-report FILE]
+// N is written in plain decimal digits; anything else is a bad argument.
 // Prints "ready http=HOST:PORT lobby=HOST:PORT game=HOST:PORT" once it listens; stops on SIGTERM or SIGINT.
 #include "LocalServer.h"
 
 #include "base/thread/Logger.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,14 +27,43 @@
     s_serverStop.store(true);
 }
 
-// Reads a decimal port from 0 to 65535. Trailing characters are refused: "80x" leaves end at the
-// x. So is "70000", and a number too long for a long, which strtol clamps to a value still above
-// the limit. On failure out keeps its earlier value.
+// Reads a number written in plain decimal digits, at most max. An empty text is refused, and so is
+// a sign, a blank or any other character wherever it stands: the strto functions would skip or
+// accept some of these. On failure out keeps its earlier value.
+bool ReadNumber(const char* text, unsigned max, unsigned& out)
+{
+    if (!*text)
+        return false;
+    unsigned long long v = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        v = v * 10 + unsigned(*p - '0');
+        // Checked after every digit, so that a text of any length is refused before v can wrap.
+        if (v > max)
+            return false;
+    }
+    out = unsigned(v);
+    return true;
+}
+
+// Reads a duration of at least one second. "10m" is refused rather than read as 10, and a number
+// too large for out rather than cut down to fit.
+bool ReadSeconds(const char* text, unsigned& out)
+{
+    unsigned v = 0;
+    if (!ReadNumber(text, UINT_MAX, v) || v == 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads a port from 0 to 65535. Port 0 has a meaning of its own in the options, so it must be
+// written out: an empty text does not stand for it. On failure out keeps its earlier value.
 bool ReadPort(const char* text, uint16_t& out)
 {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 65535)
+    unsigned v = 0;
+    if (!ReadNumber(text, 65535, v))
         return false;
     out = uint16_t(v);
     return true;
@@ -53,7 +83,9 @@
     "  --clock-file FILE plays the matches and the put-off replies on the milliseconds FILE holds (its\n"
     "  first 8 bytes, little-endian, which a test harness rewrites as its client's time goes on);\n"
     "  --clock-report FILE notes there, after each step that left no input unread and no output untaken,\n"
-    "  the milliseconds it began at and the count of such steps (two little-endian 8-byte counts).";
+    "  the milliseconds it began at and the count of such steps (two little-endian 8-byte counts).\n"
+    "  Each N is written in plain decimal digits, without sign, blank or unit: a port from 0 to 65535,\n"
+    "  or at least 1 for --seconds and --idle.";
 
 } // namespace
 
@@ -101,13 +133,9 @@
         } else if (arg == "--log" && ok) {
             logPath = value;
         } else if (arg == "--seconds" && ok) {
-            options.seconds = unsigned(std::strtoul(value, nullptr, 10));
-            // strtoul gives 0 for text that does not start with a number, so "abc" is refused just
-            // as "0" is.
-            ok = options.seconds > 0;
+            ok = ReadSeconds(value, options.seconds);
         } else if (arg == "--idle" && ok) {
-            options.idleSeconds = unsigned(std::strtoul(value, nullptr, 10));
-            ok = options.idleSeconds > 0;
+            ok = ReadSeconds(value, options.idleSeconds);
         } else {
             ok = false;
         }
